When a settings row holds text that is none of the three layout choices, the preferences dialog shows that document as Product. Pressing OK or even Cancel then overwrites the stored text with RscProduct, so a value the dialog does not understand is lost without the user choosing anything.

Such a document should appear with no layout selected, and its stored value should stay untouched until the user picks one and presses OK. The same applies when Default finds an unrecognised delivered value: OK then keeps the stored choice. Blank rows should still count as Product.

The dialog handles stored text it does not know by treating it as the first choice. upLoadPreferences passes whatever ufGetRsc returns through ufPreferenceIndex, which trims it, compares it with the entries of kChoices and returns 0 when nothing matches. From then on the group holds item 0, and nothing distinguishes a row that really contains RscProduct from a row that contains something else entirely.

That would only be a display problem if the form did not write it back. StoreAndClose writes each of the kPreferenceRows rows, changed or not, using ufPreferenceText of the group's ItemIndex. The fallback therefore becomes the stored value as soon as the user presses OK. Cancel is worse, because it reloads the stored choices and then goes through the same store step. A user who opens the dialog, looks at it and cancels has replaced the unknown text.

Take a row InvoiceFormat whose RscMemo is "RscCustom". Today ufPreferenceIndex gives 0, the group shows Product, and both OK and Cancel write "RscProduct". The text "rscmemo" goes the same way, since the comparison respects case: it loads as 0, although whoever typed it probably meant the custom layout. With the new behaviour both texts give -1, the group has no selection, and the store loop passes over the row, so RscMemo still holds "RscCustom" or "rscmemo" afterwards.

No selection is the right way to show this. TRadioGroup supports it directly, because SetItemIndex accepts -1 for none. Keeping Product on screen and merely remembering that the row is unknown would leave the user unable to pick Product on purpose, since clicking an item that is already selected changes nothing. It would also need a flag per row in the class. With an empty group, the selection itself carries the information: any item the user clicks is a real choice and is stored by OK.

I do not want to change what ufPreferenceIndex returns. Its header promises 0 for anything that is not a choice, and other code or tests may rely on that. The exact comparison moves into a small helper, ChoiceIndex, which returns -1 when nothing matches, and ufPreferenceIndex turns that -1 into 0. A second helper, GroupSelection, decides what a group shows. Both stay in the unnamed namespace, so the header needs nothing new.

Blank text needs its own decision. A row that was never filled in has no value to lose, and Product is a sensible start for it, so GroupSelection returns 0 for text that is empty after Trim. OK and Cancel then write "RscProduct" to such a row, exactly as they do now. Padding around a valid choice is also treated as before: " RscMemo " is trimmed, matches the third entry and gives 2, and the store step writes it back without the blanks.

In StoreAndClose the simplest rule is that a group without a selection writes nothing. I considered reading RscMemo again at that point and skipping the row only if its text is unknown, but that goes wrong together with Default. If RscData holds unknown text while RscMemo holds "RscService", Default leaves the group empty, and a check on RscMemo alone would find a valid choice and store "RscProduct" over it. Skipping whenever ItemIndex is below 0 keeps "RscService", which is the safer result, because no default was available to apply. ufPreferenceText still answers "RscProduct" for -1, but the form no longer asks it that.

The direct call to rgrClick after each load stays. It matters here as well, because setting -1 on a group that already has no selection is no change and probably raises no click. The "Customize..." button should end up disabled for an empty group, since only the custom layout has something to customize. The comments at the top of the file, above the store loop and above btnDefaultClick all describe every row being written or every default being taken over, so they have to mention the exception.

A test should put an unknown text into the RscMemo of one row, create the form and expect ItemIndex -1 there, then check that the text survives both OK and Cancel. It should also select Product in that group, press OK and expect "RscProduct", which proves the row is not locked. The existing form test already reads RscMemo per row through ufGetRsc, so these checks fit its style.

Two more cases are worth pinning down. A blank row must still load as 0 and be stored as "RscProduct", so that the exception does not spread to rows that were simply never set. An unknown RscData next to a valid RscMemo must leave the group empty after Default and leave RscMemo unchanged after OK. Calling ufPreferenceIndex directly with unknown text should keep returning 0.

@@ -3,7 +3,9 @@
  * choices between the radio groups and the settings table. PreferenceRows drives it all: one row
  * index picks the group, its button, the settings name and the layout form. Creation loads the
  * stored choices, OK writes them back, Cancel reloads them before writing, and Default loads the
- * other field into the groups without storing it.
+ * other field into the groups without storing it. A row whose text is none of the choices leaves
+ * its group without a selection, and a group without a selection is not written, so the form does
+ * not replace text it cannot read.
  */
 #include "shell/form_preferences_form.h"
 
@@ -22,6 +24,23 @@
 // The position is the radio item index, so the order has to match the items Product, Service and
 // Custom that the constructor assigns.
 constexpr std::string_view kChoices[] = {"RscProduct", "RscService", "RscMemo"};
+
+// The radio item whose stored text is exactly Text, or -1 when there is none.
+int ChoiceIndex(std::string_view Text) {
+  for (int i = 0; i < 3; ++i) {
+    if (Text == kChoices[i]) return i;
+  }
+  return -1;
+}
+
+// The selection a group shows for the text of its settings row. A blank row was never filled in
+// and counts as Product. Any other text that is not a choice gives -1, no selection: shown as
+// Product, it would be lost the next time the form stores its groups.
+int GroupSelection(std::string_view Stored) {
+  const std::string text = Trim(Stored);
+  if (text.empty()) return 0;
+  return ChoiceIndex(text);
+}
 
 }  // namespace
 
@@ -50,11 +69,8 @@
 int ufPreferenceIndex(std::string_view Stored) {
   // Blanks around the stored text are dropped, but case counts: " RscMemo " gives 2, "rscmemo"
   // falls through to 0.
-  const std::string text = Trim(Stored);
-  for (int i = 0; i < 3; ++i) {
-    if (text == kChoices[i]) return i;
-  }
-  return 0;
+  const int index = ChoiceIndex(Trim(Stored));
+  return index < 0 ? 0 : index;
 }
 
 std::string_view ufPreferenceText(int ItemIndex) {
@@ -131,8 +147,10 @@
 
 void TfrmPrefer::upLoadPreferences(std::string_view FieldName) {
   for (int i = 0; i < kPreferenceRows; ++i) {
+    // Clears the group when the text is not a choice, also when an earlier load or the user had
+    // selected an item in it.
     Groups[i]->SetItemIndex(
-        ufPreferenceIndex(ufGetRsc(*tblRsc, PreferenceRows()[i].RscName, FieldName)));
+        GroupSelection(ufGetRsc(*tblRsc, PreferenceRows()[i].RscName, FieldName)));
     // Called directly, so that the button fits the loaded choice whether or not setting the index
     // raises a click.
     rgrClick(i);
@@ -149,11 +167,13 @@
 }
 
 void TfrmPrefer::StoreAndClose() {
-  // Every row is written, changed or not, and always to RscMemo, so the defaults in RscData stay
-  // as they are.
+  // Every row with a selection is written, changed or not, and always to RscMemo, so the defaults
+  // in RscData stay as they are.
   for (int i = 0; i < kPreferenceRows; ++i) {
-    upSetRsc(*tblRsc, PreferenceRows()[i].RscName, "RscMemo",
-             ufPreferenceText(Groups[i]->ItemIndex()));
+    const int item = Groups[i]->ItemIndex();
+    // Nothing was chosen for text the form cannot read: the row keeps what RscMemo holds.
+    if (item < 0) continue;
+    upSetRsc(*tblRsc, PreferenceRows()[i].RscName, "RscMemo", ufPreferenceText(item));
   }
   Close();
 }
@@ -167,7 +187,8 @@
   StoreAndClose();
 }
 
-// Changes only the groups: OK makes the defaults the stored choice, Cancel drops them again.
+// Changes only the groups: OK makes the defaults the stored choice, Cancel drops them again. A
+// default that is not a choice clears its group, and OK then keeps the stored choice of that row.
 void TfrmPrefer::btnDefaultClick(TComponent*) { upLoadPreferences("RscData"); }
 
 }  // namespace norvik
